When the sample store set-up fails, the error from CreateSampleStore holds just the number and text of the first server message. Nothing tells which part of the set-up failed, and a caller who supplies several earlier stages cannot tell which one was refused.

After the server's message, please also report the part of the set-up, which earlier stage it was when it was one, and the failing line with a short quote of its SQL. The built-in tables and rows should stop at the small piece that fails instead of running on in one large batch. A successful set-up must produce the same database as today.

CreateSampleStore collects its SQL in a vector of plain strings and passes them one by one to Run. When the engine reports an error, Run writes the number, a colon and the message text. By then the string that failed is just an element of a vector, and nothing records whether it was the alias types, the tables, the seed rows, a batch of the caller's or the mark rows.

This hurts most with options.earlier_stages. Those batches come from the caller, there can be any number of them, and they are copied into the same vector as the built-in ones. If the second of three stages is refused, the caller gets the server's text and has to guess the stage. Several test helpers throw a runtime_error that consists of "sample store: " and this string, so the string is probably all that a developer sees when a fixture breaks.

The information is lost at the point where the vector is built, so I fix it there. Each batch becomes a Step that carries the name of its part and its SQL. The stages are named by position, as in "earlier stage 2 of 3", because the options give them no other name.

The engine's Message also has a line and a procedure, which Run ignores today. The line is worth having, but it counts from the start of the batch. For the two long built-in texts, a bare line number would still send the reader off to count lines, so I quote the SQL found there as well.

Those two texts, kTables and kRows, are also very large batches. A message may carry line 1 simply because that is the default in Message, for example when a test injects a fault with AddFault. Quoting line 1 of a batch that creates every ordinary table would then point at the wrong table. Smaller batches make even the default line useful, because the first line of a small piece already names what it creates or fills.

One way to get smaller batches is to turn each table into its own named literal. That breaks up two readable scripts and adds a name that has to be kept in step with each statement. The scripts already put blank lines between groups of their statements, so I let AddScript cut at those. A forgotten blank line does no harm beyond making one piece larger. A blank line inside a statement would break it, so the comment above kTables has to state the rule. I add blank lines before the index on t_sys_pos_status_history, before the second t_sys_oper_grant insert, and between the item, supplier and sheet rows, so that those become pieces of their own.

The cut is safe because each piece depends solely on what earlier pieces left in the database. Execute runs each batch in its own autocommit session, so tables and rows from one piece are there for the next. The grant inserts read the operator and menu rows above them, and those still come first. The pieces also run in the order in which they are written, so a successful run executes the same statements in the same sequence.

The caller's stages must not be cut. A stage may declare a variable or create a procedure with blank lines in its body, and either would break if it were split. They go to the engine exactly as supplied. The upgrade date row is not cut either: it contains options.upgrade_date, and a blank line inside that text would split the literal that Quote builds. That is why the two mark rows are pushed as steps directly and do not pass through AddScript.

Cutting a script shifts the line numbers, since the engine now counts from the start of a piece. Step therefore keeps first_line, the line of the whole part at which its SQL starts. If a piece starts at line 40 of its script and the message gives line 3, the index within the piece is 2 and the report says line 42. For stages and mark rows first_line is 1, so the number is the one the engine gave, unless that line is blank.

Blank and odd line numbers need a decision. A stage written as a raw string often starts with a newline, so line 1 is empty; PickLine then moves forward to the first line with text and reports that line's number, which keeps number and quote consistent. A line outside the batch makes the search start at the top. If no text is found, the report gives the part alone. When the message names a procedure, its line may count inside that procedure's body, so the report gives the procedure and its line and quotes nothing from the batch.

The quote needs a limit, because a stage may hold one enormous line. I cap it at 120 bytes and append three dots when it is cut. The texts are UTF-8 and the rows contain Chinese, so the cut steps back over continuation bytes and never leaves half a character in the error string.

Take a store with system_primary_key set and one earlier stage that already inserts the 'DataBase_Version' row, with version_row left on. The mark row is then a duplicate. If the server answers with number 2627, today's error is "2627: " and the server's text. The new error starts with exactly that and continues with " [version row, line 1] " and the insert statement, which is 115 bytes long and so appears whole. With three stages of which the second fails on its third line, today's string has the same bare form, while the new one adds "[earlier stage 2 of 3, line 3]" and that line of the stage.

Keeping the number and text at the front means that a caller who searches for the server's message still finds it. Two differences remain on failure. The string is longer, and statements that follow the failing piece in the same built-in text no longer get a chance to run. The same goes for the upgrade date row when the version row is refused, as the two used to share a batch. A failed call already left a partly filled database behind, so no caller can rely on its contents, and the message for a database that exists already stays as it is.

A test should provoke a failure in the second of several stages and check that the error begins with the server's number and text and names that stage. Another should use a stage that starts with a blank line, and one with a long line of Chinese text to pin the cut. An injected fault on the text of one CREATE TABLE statement should produce a quote of that table. Finally, comparing Dump for the default options against the present result would confirm that the smaller batches build the same store.

@@ -1,11 +1,23 @@
 // The sample store database, built with the engine's own SQL.
 #include "storesim/sample_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace storesim {
 
 namespace {
+
+// One batch of the set-up. part names the piece of the set-up it belongs to, for failure reports.
+// first_line is the line of that part, counted from 1, at which sql starts: the engine counts
+// lines from the start of a batch, and a report gives them as lines of the whole part.
+struct Step {
+  std::string part;
+  std::string sql;
+  std::size_t first_line = 1;
+};
 
 // Alias types come first because column definitions in kTables, and in the t_sys_system statement
 // built by CreateSampleStore, use u_oper_id, u_branch_no, u_date, u_amount, u_sheet_no and
@@ -19,7 +31,9 @@
 create type u_item_clsno from varchar(10) null
 )";
 
-// All ordinary tables are created in one batch. t_sys_system is not among them because
+// All ordinary tables. Blank lines have a meaning here: AddScript cuts the text at them and each
+// piece runs as a batch of its own, so that a failure points at one statement. Put a blank line
+// between two statements and never inside one. t_sys_system is not among the tables because
 // CreateSampleStore builds it separately, so its key can be switched on or off.
 // t_sys_pos_status_history has no primary key, only an index on branch, POS and date, so repeated
 // rows are not rejected by a key. t_rm_protion_flow's flow_id is an identity column seeded at 1
@@ -78,6 +92,7 @@
   [pos_status] char(1) COLLATE Chinese_PRC_CI_AS NULL,
   [memo] varchar(60) COLLATE Chinese_PRC_CI_AS NULL
 ) ON [PRIMARY]
+
 CREATE INDEX [Index_1] ON [dbo].[t_sys_pos_status_history]([branch_no], [pos_id], [oper_date]) ON [PRIMARY]
 
 CREATE TABLE [dbo].[t_rm_vip_motherhood_identity] (
@@ -162,7 +177,9 @@
 ) ON [PRIMARY]
 )";
 
-// Seed rows, run after every table including t_sys_system exists. The two t_sys_oper_grant inserts
+// Seed rows, run after every table including t_sys_system exists. The text is cut at its blank
+// lines as kTables is, and the pieces run in the order written, so a piece can read what the
+// pieces above it inserted. No piece fills more than one table. The two t_sys_oper_grant inserts
 // are cross joins that read back the operator and menu rows inserted just above them, so those
 // inserts must come first. With 3 operators and 16 menus, the first gives operator '1001' 13 rows
 // (every menu but three). The second gives each of the other two operators 4 rows, 21 in all, with
@@ -192,6 +209,7 @@
 
 insert into t_sys_oper_grant select oper_id, menu_id, '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', ''
   from t_sys_operator, t_sys_menu where oper_id = '1001' and menu_id not in ('F105', 'F106', '3102')
+
 insert into t_sys_oper_grant select oper_id, menu_id, '1', '0', '0', '0', '0', '1', '0', '0', '0', '0', ''
   from t_sys_operator, t_sys_menu where oper_id <> '1001' and menu_id in ('3101', '6101', '6401', 'F101')
 
@@ -206,24 +224,102 @@
 
 insert into t_bd_item_info values ('6901234567890', '0001', '婴儿奶粉900g', '0101', '罐', 180, 198, '1')
 insert into t_bd_item_info values ('6901234567891', '0002', '纸尿裤L码', '0102', '包', 65.5, 79, '1')
+
 insert into t_bd_appitem_info values ('6901234567890', '婴儿奶粉900g', '0001', 198, '1')
+
 insert into t_bd_supcust_item values ('S001', '6901234567890', 180, '2015-03-01')
 insert into t_bd_supcust_item values ('S001', '6901234567891', 65.5, '2015-03-01')
 
 insert into t_im_sheet_master values ('PO000150601001', 'PO', '000', '001', 'S001', 4550, '1001', '2015-06-01', '1', '')
+
 insert into t_cm_im_sheet_master values ('PO000150501001', 'PO', '000', '001', 'S001', 1800, '1001', '2015-05-01', '1', '')
 
 insert into t_rm_protion_flow (branch_no, card_id, item_no, sale_qty, sale_amt, oper_id, oper_date)
   values ('001', 'V0000001', '6901234567890', 1, 198, '1002', '2015-06-02 10:15:00')
 )";
 
-// Runs one batch text against db and checks only the first error message in the result. That
-// message is reported as "number: text" through error when error is non-null, and false is
-// returned; a batch with no error message counts as success.
-bool Run(MemoryEngine& engine, const std::string& db, const std::string& sql, std::string* error) {
-  BatchResult r = engine.Execute(db, sql);
+// The most bytes of a source line that a failure report quotes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// Splits text into its lines, without their line ends. Text that ends with a line feed gives an
+// empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Cuts script at its blank lines and appends every piece to steps as a batch of its own. This is
+// for the texts of this file, which have no blank line inside a statement or a literal; a text
+// from the caller may have one and must not come through here.
+void AddScript(std::vector<Step>& steps, const std::string& part, const std::string& script) {
+  const std::vector<std::string> lines = Lines(script);
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlank(lines[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) steps.push_back({part, "", i + 1});
+    open = true;
+    steps.back().sql += lines[i] + "\n";
+  }
+}
+
+// Index of the line to quote for a message at `line` (counted from 1): the first line with text
+// from there on, or from the top when the batch has no such line. lines.size() when none is found.
+std::size_t PickLine(const std::vector<std::string>& lines, std::int32_t line) {
+  std::size_t i = line >= 1 ? static_cast<std::size_t>(line) - 1 : 0;
+  if (i >= lines.size()) i = 0;
+  while (i < lines.size() && IsBlank(lines[i])) ++i;
+  return i;
+}
+
+// A line as a report quotes it: without its indentation, and cut after at most kMaxExcerpt bytes.
+// The cut steps back over UTF-8 continuation bytes so that it never splits a character.
+std::string Excerpt(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const std::string text = line.substr(start);
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The report of a failed step: "number: text [part, line n] source line". The server's message
+// comes first, so a caller that looks for it finds it at the start.
+std::string Describe(const Step& step, const Message& e) {
+  const std::string report = std::to_string(e.number) + ": " + e.text + " [" + step.part;
+  // The line of a message from a procedure or trigger may count inside that module, so no line of
+  // the batch is quoted for it.
+  if (!e.procedure.empty()) {
+    return report + ", procedure " + e.procedure + ", line " + std::to_string(e.line) + "]";
+  }
+  const std::vector<std::string> lines = Lines(step.sql);
+  const std::size_t index = PickLine(lines, e.line);
+  if (index == lines.size()) return report + "]";
+  return report + ", line " + std::to_string(step.first_line + index) + "] " + Excerpt(lines[index]);
+}
+
+// Runs one step against db and checks only the first error message in the result. That message is
+// reported as Describe words it through error when error is non-null, and false is returned; a
+// step with no error message counts as success.
+bool Run(MemoryEngine& engine, const std::string& db, const Step& step, std::string* error) {
+  BatchResult r = engine.Execute(db, step.sql);
   if (auto e = FirstError(r)) {
-    if (error) *error = std::to_string(e->number) + ": " + e->text;
+    if (error) *error = Describe(step, *e);
     return false;
   }
   return true;
@@ -244,8 +340,10 @@
 
 // Creates options.database in engine and fills it by running batches in a fixed order: alias
 // types, t_sys_system, the other tables, seed rows, each of options.earlier_stages in order, then
-// the optional mark rows. It returns false, with error set when error is non-null, either when
-// CreateDatabase refuses the name or at the first failing batch. Nothing here drops the database
+// the optional mark rows. The texts of this file run as several small batches, each earlier stage
+// as the one batch the caller gave. It returns false, with error set when error is non-null,
+// either when CreateDatabase refuses the name or at the first failing batch; error then holds the
+// server's message followed by the part of the set-up that failed. Nothing here drops the database
 // or undoes batches that already ran, so a failed call leaves a partly filled database behind.
 bool CreateSampleStore(MemoryEngine& engine, const SampleOptions& options, std::string* error) {
   const std::string& db = options.database;
@@ -276,33 +374,42 @@
   system += "\n) ON [PRIMARY]\n";
 
   // The order is required. Tables need the alias types from kTypes, and kRows inserts into
-  // t_sys_system, so the system table batch must precede kRows.
-  std::vector<std::string> batches{kTypes, system, kTables, kRows};
+  // t_sys_system, so the system table must precede kRows.
+  std::vector<Step> steps;
+  AddScript(steps, "alias types", kTypes);
+  AddScript(steps, "system table", system);
+  AddScript(steps, "tables", kTables);
+  AddScript(steps, "seed rows", kRows);
   // Caller-supplied batches run after the seed rows and before the marks, so they can rely on
-  // every sample table and row.
-  batches.insert(batches.end(), options.earlier_stages.begin(), options.earlier_stages.end());
-  std::string marks;
+  // every sample table and row. They are never cut at blank lines: a stage may hold a procedure
+  // or a variable that has to stay within one batch.
+  const std::size_t stages = options.earlier_stages.size();
+  for (std::size_t i = 0; i < stages; ++i) {
+    const std::string part = "earlier stage " + std::to_string(i + 1) + " of " + std::to_string(stages);
+    steps.push_back({part, options.earlier_stages[i], 1});
+  }
   // The version mark is inserted after all stages, so a stage batch that also inserted this
   // sys_var_id leaves two rows unless the system table has its key.
   if (options.version_row) {
-    marks += "insert into t_sys_system values ('DataBase_Version', '数据库版本', 'V8 20150601', '否', '', null, null, null)\n";
+    steps.push_back(
+        {"version row",
+         "insert into t_sys_system values ('DataBase_Version', '数据库版本', 'V8 20150601', '否', '', null, null, null)\n",
+         1});
   }
   // null_upgrade_date takes precedence: when both options are set, the row stores NULL and the
   // given upgrade date is ignored. A given date passes through Quote so embedded single quotes
-  // survive.
-  if (options.null_upgrade_date) {
-    marks += "insert into t_sys_system values ('UPGRADE_DATE', 'UPGRADE_DATE', null, '是', '', null, null, null)\n";
-  } else if (options.upgrade_date) {
-    marks += "insert into t_sys_system values ('UPGRADE_DATE', 'UPGRADE_DATE', " + Quote(*options.upgrade_date) +
-             ", '是', '', null, null, null)\n";
-  }
-  // The marks batch is only run when at least one mark was requested, so no empty batch is ever
-  // executed.
-  if (!marks.empty()) batches.push_back(marks);
-  // Batches run one at a time and the loop stops at the first failure; batches after it never run,
-  // and error holds that failure's message.
-  for (const auto& b : batches) {
-    if (!Run(engine, db, b, error)) return false;
+  // survive, and the row bypasses AddScript so embedded blank lines do too.
+  if (options.null_upgrade_date || options.upgrade_date) {
+    const std::string value = options.null_upgrade_date ? std::string("null") : Quote(*options.upgrade_date);
+    steps.push_back({"upgrade date row",
+                     "insert into t_sys_system values ('UPGRADE_DATE', 'UPGRADE_DATE', " + value +
+                         ", '是', '', null, null, null)\n",
+                     1});
+  }
+  // Steps run one at a time and the loop stops at the first failure; steps after it never run,
+  // and error holds the report of that failure.
+  for (const auto& step : steps) {
+    if (!Run(engine, db, step, error)) return false;
   }
   return true;
 }
